The adapter's main job is to serve the image that is current, but the tests hardly check what it serves after a second image replaces a first. Every test file also carries the same pattern, so pixels from the wrong file of equal size would pass unnoticed. Please cover switching between images: full-size pixels, display image, pyramid, thumbnail reads, size and depth, output image and display correction must belong to the selected file. Loading or removing another image must leave the current one alone. Existing checks stay as strict as they are.

The weakness starts in WriteImage. The sample value depends on column, row and channel, and nothing in the call can vary it. Two files of the same size and depth are therefore identical in every pixel. A test that selects one and then the other cannot tell from the bytes which of them is being served, so the case where an adapter is most likely to keep something stale is the case these files cannot reveal.

Take the sample at x = 1, y = 0, c = 0. Today it is 13 in every 8-bit file, and 13 x 257 + 60 = 3401 in every 16-bit file. If a second file carries a shift of 101, the same sample becomes 114, and its 16-bit form becomes 114 x 257 + 60 = 29358. A read that still comes from the first file then returns 13 where 114 is expected, and the comparison fails at once.

The shift goes inside the modulo, so values wrap instead of overflowing a byte. At x = 129, y = 69, c = 2 the unshifted sum is 1677 + 483 + 100 + 25 = 2285, which gives 237. With 101 on top it is 2386, which gives 82. Because 101 is not a multiple of 256, every 8-bit sample differs between the two files. The default shift is 0, so each call that does not name one writes exactly the bytes it writes now.

I move the formula into a function of its own because the expected pixels need it too. PatternBuffer fills an 8-bit buffer from the same formula, which gives the tests an expectation that does not pass through the adapter. Comparing a read with LoadedFile()->GetSourceBuffer() would be weaker here: if a switch failed to replace the loaded file, both sides would be stale and would still agree. I use the pattern directly only for 8-bit files, because ImageIO rescales 16-bit samples to 0 to 32768 and the rounding is not something these tests should restate.

WaitForPyramid needs attention as well. At present it leaves its event loop on the first ImagePyramidDone it receives. That is good enough when a test builds one pyramid, but a second selection starts a second build, and a signal that belongs to the earlier one could end the wait too soon. The function already treats equality of BuildCounter and LevelCount as the finished state when it returns early, so I make that the condition of the wait too. A signal then only causes another look at the counter.

The 30 second limit stays, now held by a QTimer whose isActive tells the loop whether time is left. A single-shot timer is inactive by the time its timeout ends the event loop, so the wait cannot start again after the limit. A timeout is still not reported by the function itself, and the comment keeps saying that callers check the level count. The switching test does so for both adapters before it compares anything taken from a pyramid.

The main switching test uses two 8-bit files of 130 x 70, so size and depth give no hint and only the pixels identify the image. It selects the first and waits for its pyramid, which gives the adapter a complete set of things that could go stale. It then selects the second and expects the second pattern both from ReadSourcePixels and from the display image.

The header of IHostAdapter promises that ReadScaledSourcePixelsOfImage answers kImageUnavailable when another image is current, and that the target is then untouched. After a switch, the id that was valid a moment earlier is the interesting one to ask for. I fill the thumbnail buffer with 77 first, ask for id 0, and check that the last pixel still holds 77. That pins down both halves of the promise.

For the pyramid I considered computing the expected level by hand, but that would repeat the downscaling inside the test. A second adapter that has only ever opened the second file is a simpler reference. Its level 1 and its 40 x 21 thumbnail must equal those of the adapter that switched. I expect the resampling to be deterministic, so byte equality is the right comparison, and anything left over from the first file breaks it.

The same test ends by removing id 0 while id 1 is current. The current id and the pixels must not change. I leave out removing the current image itself, because the interface text does not spell out what becomes of the selection then, and a test should not fix an answer that I would have to guess.

Size and depth get a separate test that goes from an 8-bit file to a 16-bit one and back. The sequence matters: GetBytesPerChannel must read 1, 2 and 1, and a 16-bit target must be refused with -1, accepted with 0 and refused again. The layer rectangle and the bounds of the display image follow the selected file at each step. The return trip catches state that is only ever widened, and the final full read confirms that the first pattern is back.

LoadImage is checked today with no image current, where the id stays -1. That says nothing about disturbing an image that is already selected. I extend the test with a selected 16-bit file and a second 8-bit file that is only loaded. The loaded pixels must show the shifted pattern, while the current id, the LoadedFile pointer and the 16-bit pixels of the current image remain what they were. The existing check for an empty warning list stays at the end, so it covers the longer test as well.

Output is the place where a mix-up would do the most damage, because rendered pixels could reach the wrong file. The test writes the block of 77s into the 60 x 40 output image of the first file, selects a 40 x 25 file and writes 33s at the same bounds. The new file must have an output image of its own size with 33 at (19, 14), and the earlier image must still hold 77 there. Equal bounds for both blocks make any sharing of the buffer visible.

Display correction has a transform that belongs to the loaded file. The colour test ends with the wide-gamut file selected, so a transform kept for too long would go unnoticed. Selecting the plain file again must give the same output as before. The in-place conversion has overwritten pixels by then, so this call starts from original, which is safe because a given out buffer leaves the image alone. The comment that says the in-place conversion comes last has to change with it.

@@ -35,8 +35,29 @@
 
 PixelOrganization const kRGB(ColorSpace::RGB, 3, false);
 
-/// Writes a width x height RGB file with a fixed pattern; 16-bit samples on the file's 0..65535.
-void WriteImage(QString const& path, int width, int height, int bits, std::vector<std::uint8_t> icc = {})
+/// The 8-bit sample of the files' pattern; files with different shifts differ in every sample.
+unsigned PatternValue(int x, int y, int c, unsigned shift)
+{
+    // The value mixes column, row and channel, so shifted rows or swapped channels change the
+    // bytes. Without a shift it is 13 at x = 1, y = 0, c = 0.
+    return (x * 13u + y * 7u + c * 50u + ((x * y) & 15u) * 5u + shift) % 256u;
+}
+
+/// The pixels an 8-bit file written by WriteImage with this shift has within `bounds`.
+JzImageBuffer PatternBuffer(IntRect const& bounds, unsigned shift)
+{
+    JzImageBuffer pixels(bounds, 1, 3);
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels.PixelAddress(x, y)[c] = static_cast<unsigned char>(PatternValue(x, y, c, shift));
+    return pixels;
+}
+
+/// Writes a width x height RGB file with the pattern of `shift`; 16-bit samples on the file's
+/// 0..65535.
+void WriteImage(QString const& path, int width, int height, int bits, std::vector<std::uint8_t> icc = {},
+                unsigned shift = 0)
 {
     // The encoder asks for one row at a time through the callback and gets a pointer into the row
     // buffer of the chosen depth. The buffers and the properties are locals here, so they stay
@@ -58,11 +79,9 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                 {
-                    // The value mixes column, row and channel, so shifted rows or swapped channels
-                    // change the bytes. At x = 1, y = 0, c = 0 it is 13, and the 16-bit sample is
-                    // 13 x 257 + 60 = 3401; the added part gives low bytes that a widened 8-bit
-                    // value would not have.
-                    unsigned const v = (x * 13u + y * 7u + c * 50u + ((x * y) & 15u) * 5u) % 256u;
+                    // For the value 13 at x = 1 the 16-bit sample is 13 x 257 + 60 = 3401; the
+                    // added part gives low bytes that a widened 8-bit value would not have.
+                    unsigned const v = PatternValue(x, y, c, shift);
                     row8[x * 3 + c] = static_cast<unsigned char>(v);
                     row16[x * 3 + c] = static_cast<unsigned short>(v * 257u + (x & 3u) * 60u);
                 }
@@ -143,16 +162,24 @@
     QString Path(QString const& name) const { return folder.filePath(name); }
 
     // Returns at once when the build counter has reached the level count. Otherwise it runs a
-    // local event loop until ImagePyramidDone arrives or 30 seconds pass; a timeout is not
-    // reported here, so the callers check the level count next.
+    // local event loop until it has, or until 30 seconds pass. After a switch of images an
+    // ImagePyramidDone may still belong to the earlier build, so the signal only makes the loop
+    // look at the counter again. A timeout is not reported here, so the callers check the level
+    // count next.
     static void WaitForPyramid(StandaloneHostAdapter& adapter)
     {
-        if (adapter.Pyramid().BuildCounter() == adapter.Pyramid().LevelCount())
+        auto const built = [&adapter]
+        { return adapter.Pyramid().BuildCounter() == adapter.Pyramid().LevelCount(); };
+        if (built())
             return;
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
         QObject::connect(&adapter, &IHostAdapter::ImagePyramidDone, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        while (!built() && limit.isActive())
+            loop.exec();
     }
 
     QTemporaryDir folder;
@@ -426,6 +453,90 @@
     EXPECT_TRUE(SameBytes(direct.buffer, scaled));
 }
 
+// Both files have the same size and depth, so only the pixels tell which one is served. The fresh
+// adapter has never held the first file: anything the other one kept of it makes the two differ.
+TEST_F(StandaloneHostTest, SelectingAnotherImageReplacesPixelsDisplayImageAndPyramid)
+{
+    IntRect const whole(0, 0, 130, 70);
+    WriteImage(Path("first.tif"), 130, 70, 8);
+    WriteImage(Path("second.tif"), 130, 70, 8, {}, 101);
+    auto adapter = MakeAdapter();
+    adapter->AddFiles({Path("first.tif"), Path("second.tif")});
+    ASSERT_TRUE(adapter->SelectImage(0, true));
+    WaitForPyramid(*adapter);
+    JzImageBuffer pixels(whole, 1, 3);
+    ASSERT_EQ(adapter->ReadSourcePixels(pixels), 0);
+    EXPECT_TRUE(SameBytes(pixels, PatternBuffer(whole, 0)));
+
+    ASSERT_TRUE(adapter->SelectImage(1, true));
+    EXPECT_EQ(adapter->GetCurrentImageID(), 1);
+    EXPECT_EQ(adapter->GetCurrentImageName(), "second.tif");
+    ASSERT_EQ(adapter->ReadSourcePixels(pixels), 0);
+    EXPECT_TRUE(SameBytes(pixels, PatternBuffer(whole, 101)));
+    ASSERT_NE(adapter->DisplayImage(), nullptr);
+    EXPECT_TRUE(SameBytes(adapter->DisplayImage()->buffer, PatternBuffer(whole, 101)));
+
+    // The image that was current before is refused now, and the target keeps its bytes.
+    JzImageBuffer thumbnail(IntRect(0, 0, 40, 21), 1, 3);
+    std::memset(thumbnail.data, 77, static_cast<size_t>(thumbnail.rowBytes) * thumbnail.Height());
+    EXPECT_EQ(adapter->ReadScaledSourcePixelsOfImage(0, thumbnail, Vector2<int>(40, 21)),
+              IHostAdapter::kImageUnavailable);
+    EXPECT_EQ(*thumbnail.PixelAddress(39, 20), 77);
+
+    auto fresh = MakeAdapter();
+    fresh->AddFiles({Path("second.tif")});
+    ASSERT_TRUE(fresh->SelectImage(0, true));
+    WaitForPyramid(*adapter);
+    WaitForPyramid(*fresh);
+    ASSERT_EQ(adapter->Pyramid().LevelCount(), 2);
+    ASSERT_EQ(fresh->Pyramid().LevelCount(), 2);
+    EXPECT_TRUE(SameBytes(adapter->Pyramid().Level(1)->buffer, fresh->Pyramid().Level(1)->buffer));
+    JzImageBuffer expected(IntRect(0, 0, 40, 21), 1, 3);
+    ASSERT_EQ(adapter->ReadScaledSourcePixelsOfImage(1, thumbnail, Vector2<int>(40, 21)), 0);
+    ASSERT_EQ(fresh->ReadScaledSourcePixelsOfImage(0, expected, Vector2<int>(40, 21)), 0);
+    EXPECT_TRUE(SameBytes(thumbnail, expected));
+
+    // Removing the image that is not current leaves the current one alone.
+    adapter->RemoveImages({0});
+    EXPECT_EQ(adapter->GetCurrentImageID(), 1);
+    ASSERT_EQ(adapter->ReadSourcePixels(pixels), 0);
+    EXPECT_TRUE(SameBytes(pixels, PatternBuffer(whole, 101)));
+}
+
+// Goes from 8 to 16 bits and back: a 16-bit target is served only while the 16-bit file is current.
+TEST_F(StandaloneHostTest, SizeAndDepthFollowTheSelectedImageThereAndBack)
+{
+    WriteImage(Path("flat.tif"), 130, 70, 8);
+    WriteImage(Path("deep.tif"), 97, 64, 16, {}, 101);
+    auto adapter = MakeAdapter();
+    adapter->AddFiles({Path("flat.tif"), Path("deep.tif")});
+    struct Step
+    {
+        int id;
+        int bytesPerChannel;
+        IntRect layer;
+        int read16;
+    } const steps[] = {
+        {0, 1, IntRect(0, 0, 130, 70), -1},
+        {1, 2, IntRect(0, 0, 97, 64), 0},
+        {0, 1, IntRect(0, 0, 130, 70), -1},
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(adapter->SelectImage(step.id, true));
+        EXPECT_EQ(adapter->GetBytesPerChannel(), step.bytesPerChannel);
+        EXPECT_EQ(adapter->GetLayerRect(), step.layer);
+        ASSERT_NE(adapter->DisplayImage(), nullptr);
+        EXPECT_EQ(adapter->DisplayImage()->bounds(), step.layer);
+        JzImageBuffer target16(IntRect(0, 0, 10, 10), 2, 3);
+        EXPECT_EQ(adapter->ReadSourcePixels(target16), step.read16);
+    }
+    JzImageBuffer pixels(IntRect(0, 0, 130, 70), 1, 3);
+    ASSERT_EQ(adapter->ReadSourcePixels(pixels), 0);
+    EXPECT_TRUE(SameBytes(pixels, PatternBuffer(pixels.bounds, 0)));
+}
+
 // When a load fails, SelectImage removes the image, emits FilesRemoved and falls back to another,
 // so it returns true here. The kind of exception picks the warning text, and the warning depends
 // on preparing: the last row fails like the first but stays silent.
@@ -505,6 +616,20 @@
     EXPECT_EQ(pixels->bytesPerChannel, 2);
     EXPECT_EQ(organisation, kRGB);
     EXPECT_EQ(adapter->GetCurrentImageID(), -1);
+
+    // With an image current, loading another one leaves the current one in place.
+    WriteImage(Path("two.tif"), 20, 10, 8, {}, 101);
+    adapter->AddFiles({Path("two.tif")});
+    ASSERT_TRUE(adapter->SelectImage(0, false));
+    std::shared_ptr<ImageIO> const loaded = adapter->LoadedFile();
+    std::shared_ptr<JzImageBuffer> const other = adapter->LoadImage(1, organisation);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SameBytes(*other, PatternBuffer(IntRect(0, 0, 20, 10), 101)));
+    EXPECT_EQ(adapter->GetCurrentImageID(), 0);
+    EXPECT_EQ(adapter->LoadedFile(), loaded);
+    JzImageBuffer current(IntRect(0, 0, 20, 10), 2, 3);
+    ASSERT_EQ(adapter->ReadSourcePixels(current), 0);
+    EXPECT_TRUE(SameBytes(current, *pixels));
     EXPECT_TRUE(recorder.warnings.isEmpty());
 }
 
@@ -579,6 +704,20 @@
 
     JzImageBuffer deep(IntRect(0, 0, 4, 4), 2, 3);
     EXPECT_EQ(adapter->WriteOutputPixels(deep), -1);
+
+    // The next selected file gets an output image of its own, and the earlier one keeps its pixels
+    // although both blocks have the same bounds.
+    ASSERT_EQ(adapter->WriteOutputPixels(block), 0);
+    WriteImage(Path("next.tif"), 40, 25, 8, {}, 101);
+    adapter->AddFiles({Path("next.tif")});
+    ASSERT_TRUE(adapter->SelectImage(1, false));
+    std::memset(block.data, 33, static_cast<size_t>(block.rowBytes) * block.Height());
+    EXPECT_EQ(adapter->WriteOutputPixels(block), 0);
+    std::shared_ptr<JzImageBuffer> const next = adapter->LoadedFile()->GetOutputBuffer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bounds, IntRect(0, 0, 40, 25));
+    EXPECT_EQ(*next->PixelAddress(19, 14), 33);
+    EXPECT_EQ(*output->PixelAddress(19, 14), 77);
 }
 
 // Builds an RGB profile in memory whose primaries and gamma of 1.8 differ from sRGB, so a
@@ -669,11 +808,17 @@
         EXPECT_EQ(converted[i * 4 + 3], 255);
     }
     EXPECT_TRUE(SameBytes(pixels.buffer, original.buffer)); // out given: the image is kept
-    // The in-place conversion comes last, since it overwrites the pixels that the earlier calls
-    // start from.
+    // The in-place conversion overwrites the pixels that the earlier calls start from, so the call
+    // after it starts from the untouched copy.
     adapter->ColorCorrectForDisplay(pixels, Vector2<int>(0, 0), nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(0, std::memcmp(pixels.PixelAddress(2 + i % 5, 3 + i / 5), &expected[i * 3], 3)) << i;
+
+    // Back to the file without a profile: the other file's conversion is no longer applied.
+    ASSERT_TRUE(adapter->SelectImage(0, false));
+    std::vector<unsigned char> backOut(out.size(), 0);
+    adapter->ColorCorrectForDisplay(original, Vector2<int>(0, 0), backOut.data());
+    EXPECT_EQ(backOut, out);
 }
 
 // On its own the adapter emits no RenderFiles from onOK; launched by a host it emits one signal
